The full-disk tests check each stopped write in only one of its two situations. The file writers are always tried with an earlier file in place, so a first write that leaves a partial or temporary file behind would go unnoticed. The stopped restore is only ever tried as a new competition, although a restore can also clear and refill a stored one, where a stopped write could cost the user existing data. Please cover both situations for the file writers on a full disk, and for the restore on a full and on a read-only disk.

Both tests ask what is left after the system refuses a write, but each asks it from one starting point. In the writers' test, every entry of `rooms` begins with `w.write` putting down a file that holds "earlier", and its bytes and the folder listing are then taken as what must survive. In the restore test, `Restore_Competition` always gets 0 as its last argument, which asks for a new competition.

The missing halves carry risks of their own. A writer that behaves well when it replaces a file could still leave a truncated file under the final name when there was none, and the user would take that for a finished backup or results page. For the restore, `Restore.h` says that a matched competition is cleared first and that nothing of the restore is stored when the disk refuses the write. Clearing is the step that can lose data, so the promise matters most there, and the value 0 never reaches it.

For the writers I put the situation into the `rooms` entries as a third field, `replaces`, so that the three combinations of free space and size occur once with it true and once with it false. A further nested loop would give the same combinations, but it would push the whole body one level deeper for no gain. A separate test would have to repeat the mounting, the filling and the checks on the message.

The first-write case still needs the path, because the writer returns it only when it succeeds and the failing call throws. So I keep the early write in both cases and remove the file again when `replaces` is false. That has to happen before `leaveFree`, so that the space the removed file gives back is counted when the disk is filled. `QDir().remove` does this without a new include, and asserting its result keeps a failed removal from quietly turning the case back into the old one.

Take the entry with 0 bytes free and 100 bytes to write. At present `earlier` holds the bytes of the file with the single line "earlier", and `before` lists that file. With `replaces` false, the file is gone when `earlier` is read, so `trtest::fileBytes` returns its "<missing>" text, and `before` is an empty list. A partial file under the final name would then differ from "<missing>", and a leftover temporary file would show in the listing. I also assert that `before` is empty exactly when `replaces` is false, so the starting point itself is pinned down.

For the restore I replace the loop over `readOnly` with four pairs of `readOnly` and `matched`. The matched id comes from `findMatchingCompetition`, which looks up the name and date of the file's competition line. The database on the disk should hold the very competition the records were taken from, so the lookup should find it, and I assert that it does before using the value. It only reads, so a stopped disk should be no obstacle. Carrying the id over from where the competition is inserted would also work, but the lookup ties the case to the rule a real restore follows.

With a full disk and `matched` true, the call today would still receive 0 and only try to create a second competition. Under the new lines `matchedId` is the stored competition's id, so the restore is asked to clear and refill it. The expected failure is the same in both cases: the header promises a `RestoreError` without a line when the database's disk refuses the write. `before` is still the database text taken just ahead of the attempt, so a half-cleared competition would show as a difference. I don't claim that the disk lets any deletion through first; the refusal probably comes at the first write.

The trace messages have to name the new dimension, otherwise a failure would not say which situation broke. The comments at the top of the file and above the restore test also need to state the wider promise. The cost is twice as many mounted disks in each of the two tests, which seems acceptable since each one is small. No existing combination is dropped, and no expectation is loosened.

@@ -1,5 +1,6 @@
 // Every file the program writes, onto a disk that fills up: the write fails
-// with the system's cause and the earlier file stays as it was.
+// with the system's cause and the earlier file stays as it was; where there
+// was none, nothing is left behind.
 #include "SmallDisk.h"
 #include "TestDb.h"
 
@@ -76,19 +77,31 @@
     const struct {
         qint64 free;
         int bytes;
-    } rooms[] = {{0, 100}, {0, 200000}, {192 * 1024, 200000}};
+        bool replaces; // an earlier file is there; false: the write is the first
+    } rooms[] = {
+        {0, 100, true},
+        {0, 200000, true},
+        {192 * 1024, 200000, true},
+        {0, 100, false},
+        {0, 200000, false},
+        {192 * 1024, 200000, false},
+    };
     for (const WriterCase &w : kWriters) {
         for (const auto &room : rooms) {
-            SCOPED_TRACE(testing::Message() << w.what << ", " << room.free << " bytes free");
+            SCOPED_TRACE(testing::Message() << w.what << ", " << room.free << " bytes free, "
+                                            << (room.replaces ? "earlier file" : "no earlier file"));
             trtest::SmallDisk disk;
             ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
             const QString folder = disk.path() + QLatin1String(w.folder);
             ASSERT_TRUE(QDir().mkpath(folder));
-            // Written while there is still room; its bytes and the folder listing are what must
-            // survive.
+            // Written while there is still room, which also tells the file's path; its bytes and the
+            // folder listing are what must survive. For a first write the file is removed again: its
+            // bytes then read as missing, and the folder is empty.
             const QString path = w.write(disk.path(), {QStringLiteral("earlier")});
+            ASSERT_TRUE(room.replaces || QDir().remove(path)) << path.toStdString();
             const QByteArray earlier = trtest::fileBytes(path);
             const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            ASSERT_EQ(before.isEmpty(), !room.replaces);
             ASSERT_TRUE(disk.leaveFree(room.free)) << disk.error().toStdString();
 
             QString message;
@@ -109,10 +122,16 @@
 
 // A restore the database's disk stops (full, or read-only) blames the disk in
 // the sentence every stopped write ends with, and names no line: the file is
-// good. Nothing of it is stored.
+// good. Nothing of it is stored, and a stored competition it was to clear and
+// refill stays as it was.
 TEST(FullDisk, ARestoreStoppedByItsDiskNamesTheDiskAndNoLine) {
-    for (const bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "read-only disk" : "full disk");
+    const struct {
+        bool readOnly;
+        bool matched; // into the stored competition; false: as a new one
+    } stops[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &[readOnly, matched] : stops) {
+        SCOPED_TRACE(testing::Message() << (readOnly ? "read-only disk" : "full disk")
+                                        << (matched ? ", matched competition" : ", new competition"));
         trtest::SmallDisk disk(4 << 20);
         ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
         // A non-ASCII folder with a trailing slash. chopped(1) below removes that slash for the
@@ -134,9 +153,16 @@
         }
         ASSERT_TRUE(readOnly ? disk.makeReadOnly() : disk.leaveFree(0)) << disk.error().toStdString();
         tr::Database db = tr::Database::open(folder + QStringLiteral("Tallyreel.mdb"), QString::fromLatin1(trtest::kKey));
+        int matchedId = 0;
+        if (matched) {
+            // Found as a restore finds it, by the name and date in the file.
+            const auto found = tr::exchange::findMatchingCompetition(db, records);
+            ASSERT_TRUE(found.has_value());
+            matchedId = *found;
+        }
         const std::string before = trtest::databaseText(db);
         try {
-            tr::exchange::Restore_Competition(db, records, 0);
+            tr::exchange::Restore_Competition(db, records, matchedId);
             ADD_FAILURE() << "restored";
         } catch (const tr::exchange::RestoreError &e) {
             EXPECT_EQ(e.lineNo(), 0);
